Parse errors for bad numbers and bad string escapes in the bracketed tree text are hard to act on. The reported offset lies past the start of the faulty text, an out-of-range integer reads the same as a malformed one, and a bad escape is not quoted. Report where the bad number or escape begins, distinguish range errors, and quote the escape. Accepted input must stay the same.

ParseTree promises an exception naming the position of the first fault, and the encode command of the wire check hands it a whole line of text. For numbers and escapes that position is misleading. In integer() and real() the token t has already been consumed when the check runs, so fail() reports the offset just after it. In a string, the cursor has passed the backslash, and for a hex escape the x as well, before "bad escape" is thrown.

Take INT32[1,2147483648]. The second element begins at offset 8, but today the message is "bad integer '2147483648' at offset 18", which points at the closing bracket and suggests a malformed number. I want "integer '2147483648' out of range at offset 8". Likewise, STRING["a\q"] gives "bad escape at offset 10" today, although the backslash is at offset 9, and the message does not say which escape is meant. It should become "bad escape '\q' at offset 9".

fail() appends the cursor offset, so the simplest remedy is to move pos_ back before calling it. For numbers, subtracting t.size() is enough, because the token is a straight copy of the text that ends at the cursor. Having token() leave the cursor in place would force both number readers to advance it after success, which is more to get wrong. For escapes I remember the offset of the backslash and let a small local lambda do the rewinding and quoting, since two branches need it. Moving the cursor is harmless here, as the exception ends the parse.

In integer() I split the single condition in two. Leftover characters are tested first, so a long run of digits followed by a letter is still called a bad integer, even if strtoll also sets errno. After that, a set errno or a value outside the limits of T means the number is well formed but too large or too small. The two tests together cover exactly what the combined condition covers, so the same integers are refused. In real() the condition itself does not change. The quoted escape is four characters for \x and two otherwise. If the text ends early, substr stops at the end, so a lone trailing backslash is quoted by itself and a cut-off \x4 appears as it stands.

A test should pin down message and offset together, preferably on an element that is not the first. DOUBLE[0.5,1.2.3] should report offset 11, where the bad number begins, instead of 16, and STRING["\xzz"] should quote '\xzz' at offset 8 instead of reporting offset 10. An INT64 value too large for long long should also get the range message, because that case arrives through errno. The exception type stays std::invalid_argument, but anything comparing the full message for these faults would notice the new wording and offsets, so I still have to check for such expectations.

@@ -97,8 +97,16 @@
         // narrows to T: "2147483648" fits long long but is refused for INT32.
         errno = 0;
         const long long v = std::strtoll(t.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        // token() leaves the cursor just past t; a fault is reported where t begins. Leftover
+        // characters are checked first, so only a well-formed integer is called out of range.
+        if (*end != '\0') {
+            pos_ -= t.size();
             fail("bad integer '" + t + "'");
+        }
+        if (errno != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+            pos_ -= t.size();
+            fail("integer '" + t + "' out of range");
+        }
         return static_cast<T>(v);
     }
 
@@ -108,7 +116,10 @@
         const double v = std::strtod(t.c_str(), &end);  // inf, nan, -0 and hex floats too
         // The check rejects only text with no conversion or with characters left over. Overflow is
         // not checked, so "1e999" is accepted and becomes infinity.
-        if (end == t.c_str() || *end != '\0') fail("bad number '" + t + "'");
+        if (end == t.c_str() || *end != '\0') {
+            pos_ -= t.size();  // back to where the number begins
+            fail("bad number '" + t + "'");
+        }
         return v;
     }
 
@@ -123,6 +134,14 @@
                 s.push_back(c);
                 continue;
             }
+            // A bad escape is reported at its backslash and quoted: four characters for \x, two
+            // for any other, fewer if the text ends first.
+            const std::size_t start = pos_ - 1;
+            const auto badEscape = [this, start] {
+                const std::size_t length = text_.substr(start, 2) == "\\x" ? 4 : 2;
+                pos_ = start;
+                fail("bad escape '" + std::string(text_.substr(start, length)) + "'");
+            };
             if (take('"')) {
                 s.push_back('"');
             } else if (take('\\')) {
@@ -131,11 +150,11 @@
                 const std::string hex(text_.substr(pos_, 2));
                 char* end = nullptr;
                 const long v = std::strtol(hex.c_str(), &end, 16);
-                if (*end != '\0') fail("bad escape");
+                if (*end != '\0') badEscape();
                 s.push_back(static_cast<char>(v));
                 pos_ += 2;
             } else {
-                fail("bad escape");
+                badEscape();
             }
         }
     }
